AViewRemovedWithoutBeingAttachedLeavesThePlugInWhole plays its two orders strictly one after the other, so its duration is the sum of both, and two hangs cost two full 60-second alarms. The orders share no state in memory, so the test should take about as long as the slower one.

Keep a separate process and a separate 60-second alarm for each order, and still require each to exit with code 0. A failure must still say which order it belongs to. It is acceptable for the processes' stderr to go straight to the test's own stderr, even when the test passes.

The test loops over Order::removedBeforeAttached and Order::removedTwice and runs each through EXPECT_EXIT. That macro starts a child process, waits for it to end and checks its exit before the loop moves on. The second order therefore cannot start until the first has finished, and the duration of the test is the sum of the two.

Nothing in the test needs that sequence. Each order already has a process of its own, because a damaged heap must not reach the other order or the test program. The cost of each child is whatever playOrder does, which probably includes loading the plug-in and creating its view. Much of that is probably spent on the dynamic loader and the X server, so overlapping the two should help. I have not measured it, so I claim only that the waiting no longer adds up.

EXPECT_EXIT cannot overlap two children, because starting and waiting happen inside one macro. Calling it from two threads would mean forking from a test that has just become multithreaded, which is a poor trade. Playing both orders in one child would save a process start, but it would give up the isolation that the comment in the test asks for. I therefore start the processes with fork and collect them with waitpid, which separates the two steps.

The work splits into three small functions. playOrderAndExit holds what the child does today: it sets the 60-second alarm, calls playOrder, prints any failure to stderr and leaves with _exit (2), or with _exit (0) when there is none. startOrder forks and returns the process id to the parent at once. waitForExit blocks until a given process has ended and returns its wait status. The test first starts both orders, then waits for each in turn.

Exceptions need care once the macro is gone. If playOrder throws in a plain forked child, the exception can unwind into the test framework's copy in that child, which may then carry on with further tests. Declaring playOrderAndExit noexcept turns that case into std::terminate, so the child dies from a signal and the parent sees a failed order. The function never returns normally either, since both of its paths end in _exit. I also flush stdout before the fork, so that text the parent has buffered cannot be written a second time by a child.

Two details matter on the waiting side. waitpid can be interrupted by a signal, so waitForExit repeats the call while errno is EINTR. If fork fails, startOrder returns -1, and passing -1 to waitpid would wait for any child at all. waitForExit therefore calls waitpid only for a positive id, and otherwise returns its initial status of -1. On Linux that value does not decode as a normal exit, so an order that never started fails the check.

The check itself stays the same predicate, testing::ExitedWithCode (0), now applied through EXPECT_PRED1 to the wait status. Suppose the first order reports "no view". Today its child prints that text and exits with 2, and EXPECT_EXIT fails under the trace for order 0. With the new lines the child prints the same text and exits with 2, the wait status is 512 on Linux, and EXPECT_PRED1 fails under the same trace and prints 512. The expectation is not fatal, so the second process is still waited for and checked.

A hang shows the gain most clearly. If both orders hang today, the first alarm fires after 60 seconds and only then does the second child start its own 60 seconds, about 120 in total. With both started together, the two alarms run side by side and the test ends after about 60 seconds. Each child still sets its own alarm after the fork, so neither order gets less time than it has now. A child ended by SIGALRM gives a status that is not an exit with code 0, so it still fails.

One visible difference is the output. EXPECT_EXIT captures the child's stderr and shows it when the expectation fails, whereas the forked children write to the test's own stderr directly. Messages from the two may interleave, and chatter from a clean run becomes visible. I accept that, because the trace and the printed status still tell which order failed, and capturing through temporary files would add more code than the test itself has.

Running two instances together also means that they share the display and the user's HOME. Hosts routinely run several copies of a plug-in, so this is probably harmless, but it is worth checking that the plug-in holds no exclusive lock while it loads. No extra test case is needed: the existing test keeps its name, both orders and the required exit code, and those are what has to stay pinned down.

@@ -10,9 +10,14 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -143,6 +148,47 @@
     view->removed();
     return {};
 }
+
+/** What an order's own process does: plays it, and exits with 0 only if nothing failed. An exception
+    ends the process here, as it must not unwind into this process's copy of the test program. */
+[[noreturn]] void playOrderAndExit (Order order) noexcept
+{
+    alarm (60);
+    const auto failure = playOrder (order);
+
+    if (! failure.empty())
+    {
+        fprintf (stderr, "%s\n", failure.c_str());
+        _exit (2);
+    }
+
+    _exit (0);
+}
+
+/** Starts a process that plays the order and returns its id without waiting; -1 if none started. */
+pid_t startOrder (Order order)
+{
+    fflush (stdout);
+    const auto process = fork();
+
+    if (process == 0)
+        playOrderAndExit (order);
+
+    return process;
+}
+
+/** Waits for the process to end and returns its wait status; -1, which is no clean exit, when
+    there is no process to wait for. */
+int waitForExit (pid_t process)
+{
+    int status = -1;
+
+    if (process > 0)
+        while (waitpid (process, &status, 0) == -1 && errno == EINTR)
+            continue;
+
+    return status;
+}
 } // namespace vst3_view_life_cycle
 
 using namespace vst3_view_life_cycle;
@@ -150,24 +196,16 @@
 TEST (Vst3ViewLifeCycle, AViewRemovedWithoutBeingAttachedLeavesThePlugInWhole)
 {
     // Each order runs in a process of its own: a plug-in that breaks its heap takes that process
-    // down, and an alarm ends it should it hang instead.
+    // down, and an alarm ends it should it hang instead. The processes run side by side, so the
+    // test takes as long as the slower order and not as long as both.
+    std::vector<std::pair<Order, pid_t>> processes;
+
     for (const auto order : { Order::removedBeforeAttached, Order::removedTwice })
+        processes.emplace_back (order, startOrder (order));
+
+    for (const auto& [order, process] : processes)
     {
         SCOPED_TRACE ((int) order);
-        EXPECT_EXIT (
-            {
-                alarm (60);
-                const auto failure = playOrder (order);
-
-                if (! failure.empty())
-                {
-                    fprintf (stderr, "%s\n", failure.c_str());
-                    _exit (2);
-                }
-
-                _exit (0);
-            },
-            testing::ExitedWithCode (0),
-            "");
-    }
-}
+        EXPECT_PRED1 (testing::ExitedWithCode (0), waitForExit (process));
+    }
+}
